The click checks for the class data list leave gaps. "下载" is tried only with the file not downloaded, and a row built without a url has its empty address checked but is never clicked, although the comment there says what a click does. Please cover "打开" and "下载" with and without an address, downloaded or not, so a regression in any pairing shows up.

A row button's click depends on three inputs: the button's text, whether the row has an address, and whether its file is downloaded. The two "下载" checks I start from vary the address, through withUrl and noUrl, but both pass false for the download state. The row-building test has a related gap. Its comment says that a click on the "下载" of a row without a url does nothing, yet the line below it compares fileUrl with an empty text and stops there. The claim about the click is therefore prose, not a check.

The rule I want to pin down comes from the declarations in data_list_logic.h. "打开" depends on the file alone: kOpen when it is there, kBackToDownload when it is gone. "下载" depends on the address alone: kDownload with one, kNothing without. The download state can probably disagree with the button's text for a moment, for instance when a download ends before the text is refreshed, so these mixed pairings are worth fixing in a test.

Take "下载" on a row with the address http://t/a.pdf and downloaded true. The present "下载" checks never pass that input, so a decision that looked at the download state first and returned kOpen would still satisfy them. In the new table the same input must give kDownload, and that mistake fails. The second example is Item(5, "x.pdf", ""). Today it only has to produce an empty fileUrl. With the new checks, the built row must also give kNothing for "下载" when the file is missing, and kOpen for "打开" when the file is on disk.

I prefer a table to more single expectations, because two texts, two address states and two download states make eight cases, and a table makes it easy to see that none is left out. The existing expectations stay, since they read well as short examples and also cover a text that is neither of the two. The table uses kDataListOpenText and kDataListDownText instead of repeated literals, which ties it to the texts the header declares for the button. Each failure message prints the text and both flags, because the loop reports the same source line for all eight cases.

The check on the row without a url stays in the row-building test, because it shows that the output of BuildDataListRows, and not just a hand-written DataListRow, leads to the right click. I store the result in a variable and assert its size before indexing, so an empty result stops the test cleanly instead of reading past the end. The production code needs no change, as the expected values follow its documented contract. I deliberately leave out whether DataListTask accepts a row without an address, because that is a separate question from what the click decides.

@@ -33,8 +33,14 @@
     // The whole 64-bit id, as the lessons' uids: 2^32 + 1 is not file 1's download.
     EXPECT_EQ(rows[2].uid, "big4294967297");
     EXPECT_TRUE(BuildDataListRows({}, "http://tu.example").empty());
-    // No url, no address (a click on its "下载" then does nothing).
-    EXPECT_EQ(BuildDataListRows({Item(5, "x.pdf", "")}, "http://tu.example")[0].fileUrl, "");
+    // No url, no address: a click on the built row's "下载" does nothing, while a file that is
+    // already on the disk still opens.
+    const std::vector<DataListRow> bare =
+        BuildDataListRows({Item(5, "x.pdf", "")}, "http://tu.example");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].fileUrl, "");
+    EXPECT_EQ(DecideDataListClick(kDataListDownText, bare[0], false), DataListClick::kNothing);
+    EXPECT_EQ(DecideDataListClick(kDataListOpenText, bare[0], true), DataListClick::kOpen);
 }
 
 // Each pair is a service name and the disk name expected for it. The check on the task shows that
@@ -107,6 +113,31 @@
     EXPECT_EQ(DecideDataListClick("其他", withUrl, true), DataListClick::kNothing);
 }
 
+// Both button texts with every pairing of address and download state: "打开" looks only at the
+// file, "下载" only at the address.
+TEST(DataListLogicTest, OpenLooksAtTheFileAndDownloadAtTheAddress) {
+    const struct {
+        const char* text;
+        bool hasUrl;
+        bool downloaded;
+        DataListClick click;
+    } cases[] = {
+        {kDataListOpenText, true, true, DataListClick::kOpen},
+        {kDataListOpenText, true, false, DataListClick::kBackToDownload},
+        {kDataListOpenText, false, true, DataListClick::kOpen},
+        {kDataListOpenText, false, false, DataListClick::kBackToDownload},
+        {kDataListDownText, true, true, DataListClick::kDownload},
+        {kDataListDownText, true, false, DataListClick::kDownload},
+        {kDataListDownText, false, true, DataListClick::kNothing},
+        {kDataListDownText, false, false, DataListClick::kNothing},
+    };
+    for (const auto& [text, hasUrl, downloaded, click] : cases) {
+        const DataListRow row{"a", "big1", "a.pdf", hasUrl ? "http://t/a.pdf" : ""};
+        EXPECT_EQ(DecideDataListClick(text, row, downloaded), click)
+            << text << " hasUrl=" << hasUrl << " downloaded=" << downloaded;
+    }
+}
+
 // ketangApi is passed with its trailing slash, and the parameters come out in their fixed order.
 TEST(DataListLogicTest, TeacherRequestAddressAndParameters) {
     DownParameter lesson;
